The partition list keeps an NTFS parameter block as plain bytes and builds, compares and edits it in that form. The driver's tests mostly check the record form, so a field written to the wrong offset in the bytes could pass unnoticed.

Please extend the tests to the byte forms. A block built directly from a boot sector should match the record, including when sizes fall back to defaults. Comparing two blocks by size should give the record's verdict. Replacing the boot grades should leave other fields alone, and replacing the layout should keep the sector count and reset sizes and confirmation grades.

An NTFS parameter block exists in two forms: the record `initparams`, and a block of `kNtfsInitParamsSize` bytes that the partition list holds and edits. The functions on the bytes are overloads or siblings of the ones on the record. The present checks mostly run on the record. In the part that stores a block, they read only the start grade and the volume size directly from the bytes. In the part that compares volumes, both size verdicts are asked of `a` and `b` as records.

That leaves a gap, because a byte form has its own way to go wrong. It has to find each field at the right offset, and it has to write back what it changed and nothing else. If the grade writer touched a neighbouring byte, or the byte builder dropped the demotion to plausible, the record checks would still pass. The partition list would then work with a wrong block.

I want each byte form checked next to the record check it mirrors wherever one exists, because the expected value is already established there. In the loop over unusable sizes, `p` has just been checked field by field, so I can build the same sector into a fresh byte block, convert it with `initparams_fromblock` and compare the whole record with `p`. The alternative is to repeat the field checks for the bytes. That would be longer and would still miss fields such as the positions, while the equality operator of `initparams` covers them all.

The comparison of volumes follows the same idea. When `b` has 8 sectors fewer than `a`, which means 98,296 against 98,304, the record form answers false, and when `b.totalsectors` is 0 it answers true. Today nobody asks the bytes in either case. With the new checks, `abytes` and `bbytes` have to give false and then true as well. `bbytes` must be stored again after `totalsectors` becomes 0, otherwise the second check would still compare the old count.

For the grades, I write plausible and valid into the stored block, set the same two values in `p`, and compare the whole record again. This pins down both halves of the contract: the two grades change, and nothing else does. At that point the block also carries a path unit and the scan origin set by hand, so damage to those fields would show too. I also read the start and the bytes per sector from the extent, because only its size is checked now.

The layout has no record counterpart, so it gets a test of its own. The block starts with 4,096-byte clusters, `$MFT` at cluster 4 and 98,304 sectors of 512 bytes. I replace the cluster size with 8,192 and put `$MFT` at cluster 2, which is the same byte position, 16,384. I also set the layout's `totalsectors` to 1, since that field is documented as read only. Afterwards the block must still hold 98,304 sectors, and a writer that copied the whole structure blindly would fail there.

The same test covers the reset. Before the layout is replaced, I give the block two confirmation grades and a `largestsize` that is 4,096 bytes above `volsize`. Afterwards both grades must be none, and both sizes must be 98,304 times 512 bytes. I keep the sector size at 512, so the expected product does not depend on the order in which the function writes the sector size and computes the sizes. The source of the MFT is cleared as well, but the header does not say which value that means, so I do not assert one.

No program code has to change, and every existing check stays as it is. The declarations come with the headers that the tests already use for the record form. A vector converts to a span but not to an `initparams`, so the overloads for `_ntfs_set_initparams` and `ntfs_initparams_thesame` resolve without a cast. The expectations rest on the documented contracts and on verdicts that the record checks already require. A failure would therefore probably mean that a byte form has drifted from its record.

@@ -143,6 +143,10 @@
     // a default no longer rests on the sector alone.
     EXPECT_EQ(p.bootgrade, kTestPlausible) << c.what;
     EXPECT_EQ(p.copygrade, kTestPlausible) << c.what;
+    // The builder over plain bytes has to use the same defaults and demote the same grades.
+    std::vector<uint8_t> built(kNtfsInitParamsSize);
+    _ntfs_set_initparams(s, kTestGood, kTestValid, 0, 0, built);
+    EXPECT_EQ(initparams_fromblock(built.data()), p) << c.what;
   }
 
   // The block's bytes and back.
@@ -160,6 +164,13 @@
   // on the same layout as initparams_store.
   EXPECT_EQ(ntfs_initparams_grades(block).start, kTestGood);
   EXPECT_EQ(ntfs_initparams_extent(block).size, p.volsize);
+  EXPECT_EQ(ntfs_initparams_extent(block).start, 4096);
+  EXPECT_EQ(ntfs_initparams_extent(block).bps, 512u);
+  // Grades written into the bytes replace the two grades and leave every other field alone.
+  ntfs_initparams_setgrades(block, {kTestPlausible, kTestValid});
+  p.bootgrade = kTestPlausible;
+  p.copygrade = kTestValid;
+  EXPECT_EQ(initparams_fromblock(block.data()), p);
 }
 
 TEST(NtfsBootSector, RecognisedAsStartAndAsBackup) {
@@ -212,8 +223,15 @@
   b.bootgrade = kTestNone;
   b.largestsize = b.volsize = a.volsize;
   EXPECT_FALSE(ntfs_initparams_thesame(a, b, false)) << "b is smaller than a";
+  // The partition list compares the blocks as plain bytes, which must give the same verdicts.
+  std::vector<uint8_t> abytes(kNtfsInitParamsSize), bbytes(kNtfsInitParamsSize);
+  initparams_toblock(a, abytes.data());
+  initparams_toblock(b, bbytes.data());
+  EXPECT_FALSE(ntfs_initparams_thesame(abytes, bbytes, false)) << "bytes: b is smaller than a";
   b.totalsectors = 0;
   EXPECT_TRUE(ntfs_initparams_thesame(a, b, false)) << "b tells no size";
+  initparams_toblock(b, bbytes.data());
+  EXPECT_TRUE(ntfs_initparams_thesame(abytes, bbytes, false)) << "bytes: b tells no size";
 
   initparams u = a;
   // What the fifth argument means depends on the flag that is set. With the first flag it is a
@@ -227,6 +245,41 @@
   ntfs_initparams_update(u, false, false, true, 123 * 512, kTestPlausible);
   EXPECT_EQ(u.copygrade, kTestPlausible);
   EXPECT_EQ(u.copypos, 123 * 512);
+}
+
+TEST(NtfsParameterBlocks, LayoutReplacedInTheBytes) {
+  initparams p;
+  _ntfs_set_initparams(bootsector(), kTestGood, kTestNone, 1 << 20, 0, p);
+  // What a confirmation of the old layout may have left in the block.
+  p.mftgrade = kTestGood;
+  p.mirrgrade = kTestValid;
+  p.largestsize = p.volsize + 4096;
+  std::vector<uint8_t> block(kNtfsInitParamsSize);
+  initparams_toblock(p, block.data());
+  ntfs_layout l = ntfs_initparams_layout(block);
+  EXPECT_EQ(l.bps, 512u);
+  EXPECT_EQ(l.clustersize, 4096u);
+  EXPECT_EQ(l.mftrecsize, 1024u);
+  EXPECT_EQ(l.indexrecsize, 4096u);
+  EXPECT_EQ(l.mftcluster, 4);
+  EXPECT_EQ(l.mirrcluster, 6143);
+  EXPECT_EQ(l.totalsectors, 98304);
+  // Cluster 2 of 8,192 bytes is the same place as cluster 4 of 4,096 bytes.
+  l.clustersize = 8192;
+  l.mftcluster = 2;
+  l.mirrcluster = 3071;
+  l.totalsectors = 1;
+  ntfs_initparams_setlayout(block, l);
+  const initparams q = initparams_fromblock(block.data());
+  EXPECT_EQ(q.clustersize, 8192u);
+  EXPECT_EQ(q.mftcluster, 2);
+  EXPECT_EQ(q.mirrcluster, 3071);
+  EXPECT_EQ(q.totalsectors, 98304) << "the sector count is read only";
+  // The grades and the upper bound belonged to the old layout.
+  EXPECT_EQ(q.mftgrade, kTestNone);
+  EXPECT_EQ(q.mirrgrade, kTestNone);
+  EXPECT_EQ(q.volsize, 98304 * 512);
+  EXPECT_EQ(q.largestsize, 98304 * 512);
 }
 
 TEST(NtfsParameterBlocks, VolumeSizeFromTheBitmap) {
